Writing a JSON value currently takes one of two routes. Most values go to the JSON library, but a value holding a number kept as its own text goes through our writer, after a search that is repeated for nested containers. Escapes, indentation and the UTF-8 check therefore exist twice and could drift apart. We want objects, arrays, strings and numbers written by our writer whichever numbers they contain, without that search. The text produced, compact and indented, and the error for invalid UTF-8 must stay the same. After that error, neither the writer nor its text is usable.

The dump functions choose between two writers at run time. dump_json first calls holds_number_text. If that finds no binary value, the whole document goes to the library through dump_checked, and otherwise a JsonWriter writes it. JsonWriter::embed makes the same choice again for each container it meets, and it gives a container without a binary value to the library's serializer. One document can therefore be written partly by our code and partly by the library's.

The cause is narrow. A number whose spelling would be lost is held as a binary value marked with kNumberTextSubtype, and the library has no way to write that as a number. The search exists to notice this case, and the process-wide flag number_text_made exists to avoid the search while no such number has been made. The flag is not cleared again, so after the first kept number in a process, each dump walks its value before writing anything.

The walk is also repeated. Take {"a":{"b":1.50},"c":2}, read with kKeepText. dump_json searches from the root and descends into the inner object until it meets the binary value. embed then searches the root again, with the same descent, and embed_members calls embed for the inner object, which is searched a third time. The deeper a kept number lies, the more often the containers above it are walked. The result is {"a":{"b":1.50},"c":2}, which is correct but reached by a roundabout way.

The search could be made cheaper, for instance by remembering which containers hold a binary value. That would keep both writers and add state that has to follow every change to the value. The better question is why the library is needed for ordinary containers at all. embed already handles strings, integers, booleans and null itself, and embed_members already writes containers when a kept number lies below. Of the values that have a form in JSON, only doubles and containers without a kept number still go from there to the library.

So I let embed handle those two cases as well. A double goes to JsonWriter::value(double), and an object or array always goes to embed_members. With that, holds_number_text, number_text_made and dump_checked have no purpose left, and dump_json becomes a JsonWriter over an empty string. For the example above, the new code visits each member once, passes 1.50 through raw, and produces the same {"a":{"b":1.50},"c":2}.

The spelling of doubles needs care, because it must not change. Today value(double) builds a Json and calls dump on it, which is wasteful once every double in a document passes through there. I use nlohmann::detail::to_chars, the library's own conversion from double to text, with a 64-byte buffer on the stack. The code already relies on nlohmann::detail for the serializer, so this is no new kind of dependency. Infinities and NaN have to be tested first and written as null, as the present comment promises.

I prefer this to std::to_chars, since the standard function writes 1.0 as 1 and would need corrections to match. With the library's conversion, {"x":[1.0,1e3]} read with the default mode gives {"x":[1.0,1000.0]} under the present lines and under the new ones. A double stays recognisable as a double in both.

The same spelling decides in number_float whether a number's text is kept. At present that is value.dump() != text, so it asks what the library would write. Since JsonWriter is now the one that writes, number_float should ask the same helper, double_text. In kKeepText mode, 1.0 matches its spelling and stays a double, while 1e3 differs from 1000.0 and is kept as text. The answers are the same as before, but the question and the later output now share one function.

Sending whole documents through append_json_string makes its reserve call matter more. It asks for exactly out.size() + s.size() + 2 each time, and the standard does not say that reserve grows geometrically. A standard library that takes the request literally could reallocate and copy the whole text for nearly every string. I therefore request at least twice the present capacity whenever more room is needed. With a full text of 1000 bytes and a 10-byte string, the request becomes 2000 instead of 1012.

Not every Json value has a form in JSON. A caller could build a binary value without our mark, and the library also has a discarded type. Today these end up in the serializer call at the end of embed, so I keep that call for them, with the same indentation arguments. The try block around it can go, because it is there for strings that are not valid UTF-8, and strings no longer reach the serializer.

The error for invalid UTF-8 keeps its wording, because append_json_string calls the same throw_invalid_utf8 that the two catch blocks call now. This does rest on is_valid_utf8 and the library agreeing on what is valid. base/text.hpp promises no surrogates, no overlong forms and nothing above U+10FFFF, and the library probably applies the same rules. Member names are covered too, since key also writes through append_json_string.

One detail changes after such an error. When the library wrote a container, a throw left open_ as it was, whereas embed_members may now leave containers open in it. The present comment already says that the text in out_ is not usable after the throw, so nobody can sensibly continue with that writer. I keep this warning next to embed_members. The dump functions are not affected, because their string and writer are local and disappear with the exception.

The layout should not move either. embed_members already produced the containers above a kept number in both styles, so commas, colons and indentation come from code that is in use today. An empty container still closes directly as {} or [], because end_object writes a new line only if there were members. Callers store this text, for example the routing settings written with to_pretty_json, so identical bytes are the main requirement.

The existing checks on is_number_text and number_text should hold, as both functions keep their meaning and only share their bodies with embed. A useful new test compares to_compact_json and to_pretty_json with value.dump() and value.dump(2) for a document with nested and empty containers, control characters, negative integers, 1.0, 1e300 and a NaN. It should do so for Json and OrderedJson, and it should also place a value inside an open JsonWriter in the pretty style. A string with a stray 0xFF byte, once as a value and once as a member name, should pin down the error text.

@@ -3,14 +3,16 @@
  * feeds SAX events to StrictBuilder, which builds the value in place, notes repeated member names
  * and stops at the depth limit; failures are reworded so that no input text reaches the message. A
  * number whose spelling would be lost can be kept as a tagged binary value, which the library
- * cannot write as a number. The dump functions therefore look for such values first and switch to
- * JsonWriter when there is one. JsonWriter can also be driven directly, call by call, and appends
- * to a string its caller owns.
+ * cannot write as a number. The dump functions therefore all go through JsonWriter, which walks the
+ * value itself and takes from the library the spelling of doubles and the output for values that
+ * have no form in JSON. JsonWriter can also be driven directly, call by call, and appends to a
+ * string its caller owns.
  */
 #include "base/json.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,42 +97,33 @@
 // bring in such a value by another way.
 constexpr std::uint8_t kNumberTextSubtype = 'n';
 
-// Set once a number is kept as text in this process; until then no value can hold one, and the
-// writers skip looking for them (most processes never read a file that way).
-std::atomic<bool> number_text_made{false};
-
 Json make_number_text(const std::string& text) {
-  // Stored before the value exists, so a thread that is handed the value with ordinary
-  // synchronisation also sees the flag, even with relaxed order.
-  number_text_made.store(true, std::memory_order_relaxed);
   return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), kNumberTextSubtype);
 }
 
-// Whether any value below `v` is binary (only a kept number text can be). Walks the containers
-// themselves: the library's iterators cost more than the walk.
+// Whether `v` itself is a kept number text. A binary value without the mark is not one.
 template <class J>
-bool holds_number_text(const J& v) {
-  // The flag is not cleared again here: after the first kept number, each call walks the value
-  // until it meets a binary one.
-  if (!number_text_made.load(std::memory_order_relaxed)) return false;
-  switch (v.type()) {
-    case J::value_t::binary:
-      return true;
-    case J::value_t::object:
-      for (const auto& member : *v.template get_ptr<const typename J::object_t*>()) {
-        if (member.second.is_structured() || member.second.is_binary()) {
-          if (holds_number_text(member.second)) return true;
-        }
-      }
-      return false;
-    case J::value_t::array:
-      for (const auto& x : *v.template get_ptr<const typename J::array_t*>()) {
-        if ((x.is_structured() || x.is_binary()) && holds_number_text(x)) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+bool has_number_text(const J& v) {
+  return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kNumberTextSubtype;
+}
+
+// The bytes of a binary value as text; the view is valid only while the value lives unchanged.
+template <class J>
+std::string_view binary_text(const J& v) {
+  const auto& bytes = v.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Room for the spelling of any double; the library's serializer uses the same size.
+using DoubleBuffer = std::array<char, 64>;
+
+// A double the way the library writes it: the shortest digits that read back as the same value,
+// 1.0 rather than 1, and null for infinities and NaN. The view may point into `buffer`.
+std::string_view double_text(double d, DoubleBuffer& buffer) {
+  // The conversion below takes finite values only.
+  if (!std::isfinite(d)) return "null";
+  const char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 // Builds the document from SAX events, recording repeated member names and refusing deep nesting.
@@ -143,12 +136,12 @@
   bool number_integer(Json::number_integer_t n) { return put(Json(n)); }
   bool number_unsigned(Json::number_unsigned_t n) { return put(Json(n)); }
   bool number_float(Json::number_float_t d, const std::string& text) {
-    Json value(d);
-    // Text is kept only if the library would write the number differently: 1.50 reads as 1.5 and
+    // Text is kept only if JsonWriter would spell the number differently: 1.50 reads as 1.5 and
     // is kept as text, while 1.5 stays a double. Integers too large for 64 bits also arrive here
     // as doubles, so their digits survive the same way.
-    if (numbers_ == JsonNumbers::kKeepText && value.dump() != text) return put(make_number_text(text));
-    return put(std::move(value));
+    DoubleBuffer buffer;
+    if (numbers_ == JsonNumbers::kKeepText && double_text(d, buffer) != text) return put(make_number_text(text));
+    return put(Json(d));
   }
   bool string(std::string& s) { return put(Json(std::move(s))); }
   bool binary(Json::binary_t&) { return false; }
@@ -238,17 +231,8 @@
   Json* slot_ = nullptr;
 };
 
+// Names the fault only, not the offending byte or the string around it.
 [[noreturn]] void throw_invalid_utf8() { throw Error("JSON text holds a string that is not valid UTF-8"); }
-
-template <class J>
-std::string dump_checked(const J& value, int indent) {
-  try {
-    return value.dump(indent);
-  } catch (const nlohmann::json::type_error&) {
-    // The library's text names the offending byte; ours names the fault only.
-    throw_invalid_utf8();
-  }
-}
 
 }  // namespace
 
@@ -278,14 +262,13 @@
 Json parse_json(std::string_view text, JsonNumbers numbers) { return parse_json_document(text, numbers).value; }
 
 bool is_number_text(const Json& value) {
-  return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kNumberTextSubtype;
+  return has_number_text(value);
 }
 
 // The value must satisfy is_number_text. The view points into its bytes and is valid only while
 // the value lives unchanged.
 std::string_view number_text(const Json& value) {
-  const auto& bytes = value.get_binary();
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  return binary_text(value);
 }
 
 // Returns the index of the first byte at or after i that needs an escape, or s.size() if there is
@@ -325,7 +308,10 @@
   // Checked before anything is appended, so this function leaves out untouched when it throws.
   if (!is_valid_utf8(s)) throw_invalid_utf8();
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  // Whole documents are written string by string into one text. reserve may grow to exactly the size
+  // asked for, which would copy the text again for nearly every string, so ask for at least double.
+  const std::size_t needed = out.size() + s.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes copied unchanged
   for (std::size_t i = json_escape_at(s, 0); i < s.size(); i = json_escape_at(s, i + 1)) {
@@ -354,10 +340,9 @@
 
 namespace {
 
-// The library's text, or ours where numbers kept their own text (the library cannot write them).
+// The value as a text of its own, by the same writer whether or not numbers kept their own text.
 template <class J>
 std::string dump_json(const J& value, JsonWriter::Style style) {
-  if (!holds_number_text(value)) return dump_checked(value, style == JsonWriter::Style::kPretty ? 2 : -1);
   std::string out;
   JsonWriter(out, style).value(value);
   return out;
@@ -525,8 +510,9 @@
 JsonWriter& JsonWriter::value(double d) {
   before_value();
   // The library's spelling keeps a double recognisable, 1.0 rather than 1, and gives null for
-  // infinities and NaN.
-  out_ += Json(d).dump();
+  // infinities and NaN. It is formed on the stack, as every double of a document comes through here.
+  DoubleBuffer buffer;
+  out_ += double_text(d, buffer);
   return *this;
 }
 
@@ -545,54 +531,53 @@
 
 template <class J>
 void JsonWriter::embed(const J& v) {
-  // Scalars directly; the library's serializer costs an allocation per call.
+  // Each part goes through the calls above, so a value gets the same separators, escapes and
+  // indentation as a record written field by field.
   switch (v.type()) {
     case J::value_t::string: value(v.template get_ref<const std::string&>()); return;
     case J::value_t::number_unsigned: unsigned_value(v.template get<std::uint64_t>()); return;
     case J::value_t::number_integer: signed_value(v.template get<std::int64_t>()); return;
     case J::value_t::boolean: value(v.template get<bool>()); return;
     case J::value_t::null: null(); return;
+    case J::value_t::number_float: value(v.template get<double>()); return;
+    case J::value_t::object:
+    case J::value_t::array: embed_members(v); return;
     case J::value_t::binary:
-      if (v.get_binary().has_subtype() && v.get_binary().subtype() == kNumberTextSubtype) {
-        raw(std::string_view(reinterpret_cast<const char*>(v.get_binary().data()), v.get_binary().size()));
+      if (has_number_text(v)) {
+        raw(binary_text(v));
         return;
       }
       break;
-    case J::value_t::object:
-    case J::value_t::array:
-      // Goes member by member only where a kept number lies below; embed then hands subtrees
-      // without one back to the library.
-      if (holds_number_text(v)) return embed_members(v);
-      break;
     default: break;
   }
-  before_value();
-  try {
-    nlohmann::detail::serializer<J> s(nlohmann::detail::output_adapter<char, std::string>(out_), ' ');
-    bool pretty = style_ == Style::kPretty;
-    // The starting indent matches the open containers, so nested lines align: with two open,
-    // members go 6 spaces in and the closing bracket 4.
-    s.dump(v, pretty, false, pretty ? 2 : 0, pretty ? static_cast<unsigned>(open_.size() * 2) : 0);
-  } catch (const nlohmann::json::type_error&) {
-    // out_ may already hold part of the value by now, so its text is not usable after this throw.
-    throw_invalid_utf8();
-  }
-}
-
+  // What is left has no form in JSON: a binary value without our mark, or a discarded one. The
+  // library has its own output for these, and no string of the document reaches it here.
+  before_value();
+  nlohmann::detail::serializer<J> s(nlohmann::detail::output_adapter<char, std::string>(out_), ' ');
+  bool pretty = style_ == Style::kPretty;
+  // The starting indent matches the open containers, so nested lines align: with two open,
+  // members go 6 spaces in and the closing bracket 4.
+  s.dump(v, pretty, false, pretty ? 2 : 0, pretty ? static_cast<unsigned>(open_.size() * 2) : 0);
+}
+
+// Writes an object or array member by member. A name or string that is not valid UTF-8 throws from
+// the middle: out_ then holds part of the value and open_ its open containers, so neither the text
+// nor the writer is usable after that.
 template <class J>
 void JsonWriter::embed_members(const J& v) {
-  if (v.is_object()) {
+  // Walks the containers themselves: the library's iterators cost more than the walk.
+  if (const auto* object = v.template get_ptr<const typename J::object_t*>()) {
     begin_object();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      key(it.key());
-      embed(it.value());
+    for (const auto& member : *object) {
+      key(member.first);
+      embed(member.second);
     }
     end_object();
-  } else {
-    begin_array();
-    for (const auto& x : v) embed(x);
-    end_array();
-  }
+    return;
+  }
+  begin_array();
+  for (const auto& x : *v.template get_ptr<const typename J::array_t*>()) embed(x);
+  end_array();
 }
 
 JsonWriter& JsonWriter::value(const Json& v) {
